The command-line option tests repeat themselves. The HELP test writes out the same set-and-check pair three times, the MODE test strings several lines and handle values together in one long sequence, and the HELP and DPATH cases are both pairs of a word and its expected value. In the MODE test, BATCH is only tried while the input handle is 124, a value that already reads as 0, so that check says little about the mode. Make these tests shorter and uniform, keep every existing check, check each mode line with both handle values, and have a failure name the input it concerns.

The HELP test sets a line and reads `cmd::kHelp`, three times over, with only the word after `webloom` and the expected value changing. The DPATH test already has a better form: a table of `word` and `value` followed by one loop. The two tests check the same kind of fact, namely that a given word yields a given option value, yet one spells it out by hand and the other declares its own anonymous struct for it.

The MODE test has a less obvious problem. It sets `sys::kInHnd` to 3, checks a bare `w` line and then `w MODE=track`, changes the handle to 124, and leaves it there when it moves on to `w MODE=BATCH`. Each `_cmdTrack` expectation therefore depends on state set several statements earlier, and to know which handle value a check runs with, I have to trace back through the sequence.

That hidden state also weakens a check. The comment beside BATCH says that outside track mode the tracked value is always 0, but at that point the handle is 124, which reads as 0 even in track mode. If `_cmdTrack` ignored the mode entirely, that BATCH expectation would still pass. Only the bare `w` line, which runs with the handle at 3, really shows that the mode matters.

For the pairs of word and value, I put one small struct, `WordCase`, in the fixture and use it in both the HELP and the DPATH tests. I keep the member names `word` and `value` because the DPATH loop probably reads its rows by those names, and then it needs no change. The struct belongs in the fixture because the `TEST_F` bodies derive from it and can use a protected nested type directly, just as they use `option`.

In the HELP test each row holds only the word, and the loop puts `webloom ` in front of it. The first row still gives the line `webloom HELP` and expects `YES`, the second gives `webloom ?` and expects `YES`, and the third gives `webloom helpful` and expects an empty value. These are the same three lines as today, in the same order. I build each line in a named `std::string`, so the bytes that `Str::of` refers to stay alive until the option has been read; a `Str` does not own its text, and a named local avoids any question about a temporary. The same string can then go into the failure message.

For the MODE test I use a table of line, expected mode and expected tracked value, with a loop that does the same steps for every row. It sets the handle to 3, sets the line, checks the mode and the tracked value, then sets the handle to 124 and expects 0. For `w MODE=track` this gives mode 4, then 3, then 0, which is exactly what the present sequence checks. For `w MODE=BATCH` it gives mode 2 and then 0 with the handle at 3, which is the check that is missing today, followed by the existing 0 at 124.

I considered putting the handle value in the table as well, with one row per combination of line and handle. That would set the line again before the 124 check, whereas the present test changes the handle after the line is in place and so shows that `_cmdTrack` reads the variable at the time of the call. Keeping the second `_sysIntSet` inside the loop body preserves that property and needs only three rows.

The extra checks are safe to expect. The header states that `_cmdTrack` returns 0 unless MODE is TRACK, and otherwise the system variable's value with 124 read as 0. So BATCH with the handle at 3 must give 0, and so must the bare `w` line with the handle at 124. The mode numbers also follow from the header, where `_cmdMode` is a 1-based index into ADMIN, BATCH, PRNTOFILE and TRACK, and 0 when MODE is absent.

A loop has one drawback: a failing expectation reports the same source line whichever row caused it. I therefore stream the line into each expectation in the HELP and MODE loops, so the message says which input failed. The expectations stay non-fatal, so one bad row does not hide the rows after it.

The DPATH table keeps its seven rows, with the empty `DPATH=` row moved up one place to sit before the `say "hi": now` row; otherwise only the type of the array changes, along with the alignment of its rows. I leave the MODE table with its own local struct, because its rows carry two integers and no other test here needs that form. Stretching the shared struct to cover both would leave unused members in the HELP and DPATH rows and make them harder to read.

@@ -18,6 +18,11 @@
  protected:
   void SetUp() override { ASSERT_EQ(_rtStart(), kOk); }
   void TearDown() override { _rtClose(); }
+  // A table row: a word of the command line and the option value it must give.
+  struct WordCase {
+    const char* word;
+    const char* value;
+  };
   // Copies the option's value off the string stack and releases the mark, so repeated lookups do
   // not grow the stack.
   static std::string option(int n) {
@@ -42,13 +47,13 @@
 }
 
 TEST_F(CmdLineTest, HelpWithoutValueIsYes) {
-  _cmdSetLine("webloom HELP"_s);
-  EXPECT_EQ(option(cmd::kHelp), "YES");
-  _cmdSetLine("webloom ?"_s);
-  EXPECT_EQ(option(cmd::kHelp), "YES");
-  _cmdSetLine("webloom helpful"_s);
-  // "helpful" is not a standalone word, so HELP stays unset.
-  EXPECT_EQ(option(cmd::kHelp), "");
+  // "helpful" is not the standalone word HELP, so the option stays unset.
+  const WordCase cases[] = {{"HELP", "YES"}, {"?", "YES"}, {"helpful", ""}};
+  for (auto& c : cases) {
+    const std::string line = std::string("webloom ") + c.word;
+    _cmdSetLine(Str::of(line));
+    EXPECT_EQ(option(cmd::kHelp), c.value) << line;
+  }
 }
 
 TEST_F(CmdLineTest, TraceIsStoredWhenNonZero) {
@@ -65,31 +70,29 @@
 }
 
 TEST_F(CmdLineTest, TrackModeAnyCase) {
-  _sysIntSet(sys::kInHnd, 3);
-  _cmdSetLine("w"_s);
-  EXPECT_EQ(_cmdMode(), 0);
-  EXPECT_EQ(_cmdTrack(sys::kInHnd), 0);
-  _cmdSetLine("w MODE=track"_s);
-  EXPECT_EQ(_cmdMode(), 4);
-  // In track mode, the system variable's own value comes back.
-  EXPECT_EQ(_cmdTrack(sys::kInHnd), 3);
-  _sysIntSet(sys::kInHnd, 124);
-  // A value of 124 is read as 0.
-  EXPECT_EQ(_cmdTrack(sys::kInHnd), 0);
-  _cmdSetLine("w MODE=BATCH"_s);
-  // BATCH is the second run mode, and outside track mode the tracked value is always 0.
-  EXPECT_EQ(_cmdMode(), 2);
-  EXPECT_EQ(_cmdTrack(sys::kInHnd), 0);
+  // The mode is the 1-based position in the run modes: BATCH is the second, TRACK the fourth.
+  struct {
+    const char* line;
+    int mode;
+    int tracked;
+  } cases[] = {{"w", 0, 0}, {"w MODE=track", 4, 3}, {"w MODE=BATCH", 2, 0}};
+  for (auto& c : cases) {
+    _sysIntSet(sys::kInHnd, 3);
+    _cmdSetLine(Str::of(c.line));
+    EXPECT_EQ(_cmdMode(), c.mode) << c.line;
+    // In track mode, the system variable's own value comes back; outside it, always 0.
+    EXPECT_EQ(_cmdTrack(sys::kInHnd), c.tracked) << c.line;
+    _sysIntSet(sys::kInHnd, 124);
+    // A value of 124 is read as 0.
+    EXPECT_EQ(_cmdTrack(sys::kInHnd), 0) << c.line;
+  }
 }
 
 TEST_F(CmdLineTest, ArgsKeepEachOptionValueWhole) {
-  struct {
-    const char* word;
-    const char* value;
-  } cases[] = {{"DPATH=/a b/c", "/a b/c"},   {"DPATH=/srv/a:b", "/srv/a:b"},
-               {"dpath:/srv/a:b", "/srv/a:b"}, {"DPATH=/x&y", "/x&y"},
-               {"DPATH=it's", "it's"},       {"DPATH=say \"hi\": now", "say \"hi\": now"},
-               {"DPATH=", ""}};
+  const WordCase cases[] = {{"DPATH=/a b/c", "/a b/c"},     {"DPATH=/srv/a:b", "/srv/a:b"},
+                            {"dpath:/srv/a:b", "/srv/a:b"}, {"DPATH=/x&y", "/x&y"},
+                            {"DPATH=it's", "it's"},         {"DPATH=", ""},
+                            {"DPATH=say \"hi\": now", "say \"hi\": now"}};
   for (auto& c : cases) {
     _sysIntSet(sys::kTrace, 1);
     // The program path holds a blank, and the TRACE and INPUT words after DPATH check that its
